The separation list's menu does not show the state that the rows are in. The entries that include or exclude every row look the same whether all rows are already included, all are excluded or the list is mixed. The assignable names carry no check mark either, even when every row already has the same one. With a long list, the user has to scroll through the rows to find out. The menu should check the include or exclude entry when it already holds for every row, and the name that every row shares. Mixed or empty lists should show none of these marks.

When the list menu is filled, the include and exclude entries go in through `menu.Add` with a key and nothing else, so they never receive a check mark. The names come from `AddNames`, which calls `FillConditionChoices` with `false` for the mark and an empty text for the current name. The menu therefore looks the same for any state of the rows. The plot model can hold tens of thousands of colours, so reading that state off the list by eye is not always practical.

The means to show the state already exist. `FillConditionChoices` documents that with its mark argument set, the entry whose name equals `current` is checked, and `Add` accepts a checked flag. What is missing is the question itself: do all the rows agree, and on what? I need one answer for the included state and one for the assigned name, and both have to be ready while the menu is being filled.

For the included state, the choice between the colour, layer and tile arrays sits inside `IncludeEveryRow`. A query beside it would need the same three-way switch, and two copies could drift apart. I therefore move the switch into a small helper, `WithCurrentRows`, which hands the array and its count to a callable. `IncludeEveryRow` keeps its loop and its null check and still writes the same value to the same records. The new `EveryRowIs` reads `included` through the same helper.

For the name, I do not go through the record arrays again. `row_conditions.h` already offers `RowConditionCount` and `GetRowConditionName`, which follow the current separation and give null for tiles or a row that does not exist. `CommonConditionName` compares each later row with row 0 byte by byte and returns an empty text on the first difference. I considered looking at the included rows only, but a name picked in this menu is probably written to every row. A mark based on part of them would promise more than is true.

Take three colour rows whose `included` values are 1, 1 and 1. Today neither entry is checked. With the new lines `EveryRowIs(true)` is true and `EveryRowIs(false)` is false, so the include entry alone gets the mark. With 1, 1 and 0 both calls return false and the menu looks as it does now. For names, three rows that all hold "CT1" make `CommonConditionName` return "CT1", and the entry of that name is checked. If the second row holds "CT2" instead, the result is empty and `AddNames` passes false for the mark, exactly as today.

An empty list needs care, because "every row is included" and "every row is excluded" would both be true of no rows at all. `EveryRowIs` therefore starts from false unless there is an array and a count above 0. Rows that all have an empty name also give an empty result, so no mark is requested. The returned name points into row 0's own field, which is safe because it is used at once, while the menu is filled and before any choice can change a row. A media name too long for the assigned-name field is stored cut, so it probably equals no menu entry and simply stays unmarked.

The marks only inform. The entries keep their order and their ids, and `AddNames` still takes its `before` and last handles around the fill, so recognising a chosen name rests on the same positions. Choosing a checked include entry should set the rows to included again rather than toggle them, since `IncludeEveryRow` writes a fixed value.

A test should fill the menu for all rows included, all excluded, a mixed list and an empty one, and look at the checks on the first two entries. It should do this for tiles as well as for colours and layers, because tiles have included rows but no names. For names it should cover a shared name, two different names and rows without a name. It should also confirm that picking the checked name is still recognised as a name choice, since that depends on how the popup list reports its active entry.

@@ -59,12 +59,13 @@
         return menu_.LastEntry();
     }
     void Separator() { RaiseIfError(menu_.AppendSeparator(nextId_++)); }
-    // The assignable names after the entries so far; the handles of the first and the last.
-    void AddNames() {
+    // The assignable names after the entries so far; the handles of the first and the last. The
+    // name equal to `current` is checked, none for an empty `current`.
+    void AddNames(const char* current) {
         // Taken before the names are filled in, so the names are exactly the entries after it.
         // When the fill adds nothing, both handles end up equal and ChoseName answers false.
         EntryRef before = menu_.LastEntry();
-        RaiseIfError(FillConditionChoices(&menu_, &nextId_, false, ""));
+        RaiseIfError(FillConditionChoices(&menu_, &nextId_, current[0] != '\0', current));
         namesFrom_ = before;
         namesEnd_ = menu_.LastEntry();
     }
@@ -97,19 +98,45 @@
     EntryRef namesFrom_ = nullptr, namesEnd_ = nullptr;
 };
 
+// Calls visit(rows, count) with the record array of the current separation, which may be null. One
+// generic visitor serves the three record types, which share the field `included`.
+template <class Visit>
+void WithCurrentRows(Visit&& visit) {
+    CollectedArtwork& m = gSettings->collected;
+    switch (gSettings->separation) {
+        case 0: visit(static_cast<ColorEntry*>(m.colors), m.colorCount); break;
+        case 1: visit(static_cast<LayerEntry*>(m.layers), m.layerCount); break;
+        default: visit(static_cast<TileEntry*>(m.tiles), m.tileCount); break;
+    }
+}
+
 // Every record of the current separation included or excluded.
 void IncludeEveryRow(int32_t included) {
-    CollectedArtwork& m = gSettings->collected;
-    // One loop serves the three record types, which share the field `included`. A null array or a
-    // count of 0 changes nothing.
-    auto set = [included](auto* rows, int32_t count) {
+    // A null array or a count of 0 changes nothing.
+    WithCurrentRows([included](auto* rows, int32_t count) {
         for (int32_t i = 0; rows != nullptr && i < count; ++i) rows[i].included = included;
-    };
-    switch (gSettings->separation) {
-        case 0: set(static_cast<ColorEntry*>(m.colors), m.colorCount); break;
-        case 1: set(static_cast<LayerEntry*>(m.layers), m.layerCount); break;
-        default: set(static_cast<TileEntry*>(m.tiles), m.tileCount); break;
-    }
+    });
+}
+
+// Every record of the current separation is included, or excluded; false while there are none.
+bool EveryRowIs(bool included) {
+    bool every = false;
+    WithCurrentRows([&every, included](const auto* rows, int32_t count) {
+        every = rows != nullptr && count > 0;
+        for (int32_t i = 0; every && i < count; ++i) every = (rows[i].included != 0) == included;
+    });
+    return every;
+}
+
+// The name that every row has, in the first row's own field; empty when the rows differ or there
+// are none.
+const char* CommonConditionName() {
+    const char* first = GetRowConditionName(0);
+    for (int row = 1; first != nullptr && row < RowConditionCount(); ++row) {
+        const char* name = GetRowConditionName(row);
+        if (name == nullptr || std::strcmp(name, first) != 0) return "";
+    }
+    return first != nullptr ? first : "";
 }
 
 // The list item given its own bounds again, which repaints every row, then
@@ -167,8 +194,9 @@
     static const char* const kInclude[] = {"<kAllColorSelectText>", "<kAllLayerSelectText>", "<kAllTileSelectText>"};
     static const char* const kExclude[] = {"<kAllColorResetText>", "<kAllLayerResetText>", "<kAllTileResetText>"};
     const int32_t kind = separation == 0 ? 0 : separation == 1 ? 1 : 2;
-    EntryRef include = menu.Add(kInclude[kind]);
-    EntryRef exclude = menu.Add(kExclude[kind]);
+    // Checked when the choice would change no row; a mixed or empty list checks neither.
+    EntryRef include = menu.Add(kInclude[kind], EveryRowIs(true));
+    EntryRef exclude = menu.Add(kExclude[kind], EveryRowIs(false));
     // These stay null when their entry is not added: all three for tiles or another language,
     // `tool` alone on a milling model.
     EntryRef media = nullptr, tool = nullptr, edit = nullptr;
@@ -185,7 +213,7 @@
         // assignment for a name to fill.
         if (mode == kMediaPerRow || mode == kToolPerRow) {
             menu.Separator();
-            menu.AddNames();
+            menu.AddNames(CommonConditionName());
         }
     }
     const std::string chosen = menu.ShowBelow(item);
